When a changed attribute cannot be written back, the error names the file but not the spot. For an attribute missing from the element or not found in the file's bytes, and for a changed file that reads differently, the message should also give the element and its line. When the difference lies in an attribute, it should name that too. When the changed file does not read at all, the message should include the parser's reason. A file can hold many elements of one name, so users need this to find the fault. Existing wording should stay at the start of each message, and the same writes should be refused as today.

Four failures around writing back a changed attribute tell the user less than the code knows when it throws. `setAttribute` says that the element has no such attribute, but not which element. `changedBytes` says that an attribute is not found in the file's bytes, again without the element. After building the new bytes it can also say that the changed file does not read, or that it reads differently, and neither message carries any detail.

In each case the information is at hand. `setAttribute` holds the `element` pointer, and the loop in `changedBytes` holds `change.element`. The `catch (const PlatformError &)` receives an exception whose message tells the file, the line and what is wrong, and discards it. The comparison is the only place where the knowledge is really lost: `sameNodes` and `sameAttributes` return `bool`, so the recursion finds the exact node and then reduces it to `false`.

The comparison therefore has to return a place instead of a verdict. I turn `sameNodes` into `firstDifference`, which returns an optional `Difference` holding an element and, where it applies, an attribute name. `sameAttributes` becomes `differingAttribute`, which returns the name of the first attribute that does not match. An empty optional means what `true` means now. The conditions and the order in which they are tested stay as they are, so the same pairs of documents are accepted and refused.

An alternative is to keep the `bool` functions and run a second walk only after a failure. That would duplicate the rules about blanks, the document type node and prefixes, and the two walks could drift apart until the message pointed at a node the check had not objected to. One walk that both decides and locates cannot disagree with itself.

The reported element must belong to the first tree, the one in `doc_`. Its lines are those of the file as it was read, which is still the file on disk when the write is refused. The second tree comes from bytes that are never written, so its line numbers would refer to something the user cannot open. `XmlDocument::lineOf` already gives the line an element's start tag ends on, so I use it instead of reading `line` from the node directly.

Not every difference sits on an element. The lists can differ in a text or a comment, or one of them can end early, in which case `a` may be null. For these cases `firstDifference` takes the enclosing element as `parent` and reports that. At the top level there is no enclosing element, so a differing comment beside the document element yields a `Difference` with a null `element`. It still counts as a difference, because the optional holds a value, and the message then has no place appended.

An unpaired attribute needs care too. The present `return !x && !y;` covers the case where one element has more attributes than the other. In `differingAttribute` I take whichever of `x` and `y` is left over and name it, so an attribute that exists only in the rewritten document is reported as well. When two paired attributes have different names, the name given is the one from the first tree, which the user can find in the file.

The wording goes through one helper, `placeOf`, so that the messages read alike. It returns an empty string when the pointer is null or the node is not an element. That matters for `setAttribute`, which reaches its throw for a null element as well, since the lookup probably finds nothing there; that call keeps exactly the text it has today. Names are built by `writtenName`, which puts the prefix back where there is one, because a bare local name could send the reader to a different element.

Take an element `<Device name="A"/>` on line 3 of `plant.xml`, and a call to `setAttribute` for `device_addr`. The present line produces `plant.xml: у элемента нет атрибута device_addr`. The new line produces `plant.xml: у элемента нет атрибута device_addr (элемент «Device», строка 3)`. Now suppose that the rewritten document gives a `Device` from line 7 a different `device_addr` than the tree in memory holds. At present `sameAttributes` returns false, `sameNodes` passes that up, and the text ends at `изменённый файл читается иначе`. With the new code `differingAttribute` returns `device_addr`, and the text continues with ` (элемент «Device», строка 7, атрибут device_addr)`.

For a changed file that does not read, I append the parser's message in brackets. It names the file a second time, which is slightly clumsy, but cutting a finished sentence apart would tie this code to its layout. The line in it counts in the rewritten bytes. It can differ from the line on disk if an old value spanned several lines, so I do not present it as an element's place and leave it inside the parser's own sentence.

Compatibility is simple. The exception type stays `EWriteError`, and every addition comes after the existing words, so code or a test that looks for the present phrase inside the message still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one. The configuration form sets `device_addr` on a `Device` element and then saves, so it is one caller that would pass on the longer text, if it displays the message at all. No signature in the class changes, since the helpers are local to this source file.

A test can pin the `setAttribute` case directly: parse a small document with the element on a known line, set an attribute it lacks, and check that the message holds the old phrase, the element's name and the line. A null element should give the old text with nothing appended. The comparison failures are harder to provoke through the public interface, because they need bytes in which the value is found at the wrong place. For those, the existing round-trip checks on `changedBytes` matter most, as they show that documents which agree are still accepted.

@@ -211,15 +211,29 @@
     return ns ? ns->prefix : nullptr;
 }
 
-bool sameAttributes(const xmlNode *a, const xmlNode *b)
+// A name as the file writes it, with its prefix if it has one.
+QString writtenName(const xmlNs *ns, const xmlChar *name)
+{
+    const QString local = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    const xmlChar *prefix = prefixOf(ns);
+    if (!prefix)
+        return local;
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(reinterpret_cast<const char *>(prefix)), local);
+}
+
+// The name of the first attribute in which two elements differ, or none when their attributes
+// say the same.
+std::optional<QString> differingAttribute(const xmlNode *a, const xmlNode *b)
 {
     const xmlAttr *x = a->properties;
     const xmlAttr *y = b->properties;
     for (; x && y; x = x->next, y = y->next)
         if (!xmlStrEqual(x->name, y->name) || !xmlStrEqual(prefixOf(x->ns), prefixOf(y->ns)) ||
             XmlDocument::attributeText(x) != XmlDocument::attributeText(y))
-            return false;
-    return !x && !y;
+            return writtenName(x->ns, x->name);
+    if (const xmlAttr *unpaired = x ? x : y)
+        return writtenName(unpaired->ns, unpaired->name);
+    return std::nullopt;
 }
 
 bool isBlankText(const xmlNode *node)
@@ -239,6 +253,20 @@
     return node;
 }
 
+// The end of a message about an element: its name, its line and, if given, the attribute
+// meant. Empty for a node that is no element.
+QString placeOf(const xmlNode *element, const QString &attribute = QString())
+{
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return QString();
+    const QString place =
+        QStringLiteral("элемент «%1», строка %2")
+            .arg(writtenName(element->ns, element->name), QString::number(XmlDocument::lineOf(element)));
+    if (attribute.isEmpty())
+        return QStringLiteral(" (%1)").arg(place);
+    return QStringLiteral(" (%1, атрибут %2)").arg(place, attribute);
+}
+
 bool hasNoPrefix(const xmlNs *ns)
 {
     return !ns || !ns->prefix;
@@ -254,22 +282,35 @@
     return nullptr;
 }
 
-// Two lists of sibling nodes that say the same: names, texts, attributes, all the way down.
-bool sameNodes(const xmlNode *a, const xmlNode *b)
+// Where two documents differ: the element of the first one that the difference is in (none
+// when it lies beside the document element), and the attribute when it is in one.
+struct Difference {
+    const xmlNode *element = nullptr;
+    QString attribute;
+};
+
+// The first difference between two lists of sibling nodes, the first list being under the
+// element `parent`; none when they say the same: names, texts, attributes, all the way down.
+std::optional<Difference> firstDifference(const xmlNode *a, const xmlNode *b, const xmlNode *parent = nullptr)
 {
     for (a = skipBlanks(const_cast<xmlNode *>(a)), b = skipBlanks(const_cast<xmlNode *>(b)); a || b;
          a = XmlDocument::nextSibling(a), b = XmlDocument::nextSibling(b)) {
+        const Difference here{a && a->type == XML_ELEMENT_NODE ? a : parent, QString()};
         if (!a || !b || a->type != b->type || !xmlStrEqual(a->name, b->name))
-            return false;
+            return here;
         // The document type node is shaped otherwise; its subset holds no attribute values.
         if (a->type == XML_DTD_NODE)
             continue;
         if (!xmlStrEqual(prefixOf(a->ns), prefixOf(b->ns)) || !xmlStrEqual(a->content, b->content))
-            return false;
-        if (a->type == XML_ELEMENT_NODE && (!sameAttributes(a, b) || !sameNodes(a->children, b->children)))
-            return false;
-    }
-    return true;
+            return here;
+        if (a->type != XML_ELEMENT_NODE)
+            continue;
+        if (const std::optional<QString> attribute = differingAttribute(a, b))
+            return Difference{a, *attribute};
+        if (const std::optional<Difference> inside = firstDifference(a->children, b->children, a))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -397,7 +438,8 @@
         const std::optional<XmlSource::Value> value =
             tag < 0 || !source.hasName(tag, elementName) ? std::nullopt : source.attributeValue(tag, change.name);
         if (!value)
-            throw lost(QStringLiteral("атрибут %1 не найден в байтах файла").arg(QString::fromLatin1(change.name)));
+            throw lost(QStringLiteral("атрибут %1 не найден в байтах файла").arg(QString::fromLatin1(change.name)) +
+                       placeOf(change.element));
         replacements.push_back({*value, markupOf(change.value, value->quote)});
     }
     // The new bytes must read as the changed document does: a value found at the wrong place
@@ -407,11 +449,13 @@
     XmlDocument written;
     try {
         written.parse(bytes, fileName_);
-    } catch (const PlatformError &) {
-        throw lost(QStringLiteral("изменённый файл не читается"));
-    }
-    if (!sameNodes(doc_->children, written.doc_->children))
-        throw lost(QStringLiteral("изменённый файл читается иначе"));
+    } catch (const PlatformError &error) {
+        throw lost(QStringLiteral("изменённый файл не читается (%1)").arg(error.message()));
+    }
+    // The place is told in the file as it was read: that is the one the user can open.
+    if (const std::optional<Difference> difference = firstDifference(doc_->children, written.doc_->children))
+        throw lost(QStringLiteral("изменённый файл читается иначе") +
+                   placeOf(difference->element, difference->attribute));
     return bytes;
 }
 
@@ -487,7 +531,8 @@
 void XmlDocument::setAttribute(xmlNode *element, const char *name, const QString &value)
 {
     if (!findAttribute(element, name))
-        throw EWriteError(QStringLiteral("%1: у элемента нет атрибута %2").arg(fileName_, QLatin1String(name)));
+        throw EWriteError(QStringLiteral("%1: у элемента нет атрибута %2%3")
+                              .arg(fileName_, QLatin1String(name), placeOf(element)));
     xmlSetProp(element, BAD_CAST name, BAD_CAST value.toUtf8().constData());
     for (Change &change : changes_)
         if (change.element == element && change.name == name) {
